Posts loaded from an account's own data export are served with the shortened links that the export keeps in their text. The export also records the full address of those links beside the text, but we drop that, so an archive made from our pages holds only short links. They say nothing about where they lead, and they stop working if the shortening service goes away. Where the export gives a link's full address, whether for a web link or for an attached photo or video, the served text should show that address instead. Links without a recorded address should stay as they are.

When read_export has accepted an entry, it appends a TimelinePost made of id, time and export_text(text.toString()). That last value is the only part of the post's wording that survives. export_text undoes the escapes of the export, "&lt;" among them, and does nothing else, so a shortened link in the text goes into the list exactly as the export wrote it.

The information needed to do better is already in the parsed entry. In this export format a post carries an "entities" object, whose "urls" and "media" arrays describe the links in the text. Each element has the link as written under "url" and its destination under "expanded_url". Nothing in the construction of the TimelinePost uses it, so the destination is lost at that point, and no later step can recover it from an id, a time and a text.

The right place to repair this is therefore the reader, before the post is appended. Resolving links when a page is written would need an extra field on TimelinePost, which is a type other code shares, and it would mix knowledge of the export format into code that serves posts from any source. Following the short links over the network is not an option either: loading a folder should not depend on a remote service, least of all on the one whose disappearance is the concern.

I split the work into two helpers beside export_text. link_targets takes the post object and returns a QHash from short link to full address. with_full_links takes a text and that hash and returns the text with the links replaced. One knows the JSON layout and the other only strings, and read_export combines them in the append. The hash type gets its own include, since the file now names it in its helper signatures.

The format also gives "indices" for each link, and cutting the text at those positions looks more exact than searching for the link. I decide against it. The positions count characters in the export's own way, while a QString is indexed in UTF-16 units, so an emoji before the link probably shifts them, and undoing the escapes shifts them again. The short link itself is distinctive enough to search for, and it needs no such conversion.

The order of the two steps matters. The full address is taken as it stands in "expanded_url", so it must not pass through export_text. Take the text "Read sh/a1 &lt;3", with "sh/a1" recorded as leading to "long/page?x=1&lt;y=2". The present code yields "Read sh/a1 <3". Undoing the escapes first and inserting the address afterwards yields "Read long/page?x=1&lt;y=2 <3". The opposite order would damage the address into "long/page?x=1<y=2", because its own "&lt;" would be read as an escape.

Calling replace once per link would be shorter, but it has two faults. A short link can be the beginning of another one, and an address inserted for one link could itself contain a second short link, which a later call would then rewrite. Both results would also depend on the order of the calls, and QHash does not promise any order.

So with_full_links walks the text once from left to right. At each position it picks the longest recorded link that starts there, writes its full address to the output and steps past the short link; when none starts there, it copies one character. Suppose "sh/a" leads to "one" and "sh/ab" leads to "two". The text "sh/a sh/ab." is served unchanged today and becomes "one two." with the new code, whereas replacing "sh/a" first would give "one oneb.". The full stop after the second link survives, since only the recorded link itself is consumed.

An incomplete link record should not make a folder fail to load. The check just above the append refuses an entry whose post cannot be built, but a link without a destination leaves a perfectly good post. link_targets therefore skips an element when either of its two strings is empty, which also covers a missing key or a value that is not a string. A missing "entities" object simply gives an empty hash, and with_full_links then returns the text as it came. Leaving out empty short links also guarantees that the walk moves forward at every step.

Attached photos and videos need one more thought. Several files of one post can share a single short link, and then "media" holds several elements with the same "url". Using a hash means that they collapse into one record, so the link is replaced once where it stands in the text and is not repeated per file. A link that is cut off in the middle, as may happen at the end of a shortened repost, does not match its record and stays as written.

The cost stays small. For every character of a post the walk compares against that post's own links, of which there are normally very few, and a post without links skips the walk entirely. What users will notice is that the text of exported posts with recorded links differs from before; the id and the time handed to TimelinePost are the same values. The comments on the export format and on the data folder should mention the links, because someone comparing a page with the raw file would otherwise wonder about the difference.

A test should load a folder with a small tweets.js and look at the served text. It should cover a web link and a media link, two media elements sharing one short link, a link without "expanded_url", and a post with no "entities" at all. The two examples above are worth pinning exactly, since they protect the order of unescaping and the longest match. One more case should put a short link into a .jsonl post and expect it unchanged, because that format records no destinations.

@@ -5,7 +5,8 @@
  * request goes from the nested server to handle, which counts it, checks route and method, emits
  * page_requested, asks take_fault, and then writes a page, a fault or an error status. The two
  * file readers turn their formats into the same TimelinePost list and stop at the first bad entry,
- * naming its place.
+ * naming its place. The reader of an account's export also puts the full addresses that the export
+ * records in place of the shortened links in its texts.
  */
 #include "timeline_service.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonArray>
@@ -157,6 +159,28 @@
     return true;
 }
 
+// The shortened links of an exported post, each with the full address it leads to. The export lists
+// web links under "urls" and the links of attached photos and videos under "media". Several files of
+// one post can share one short link, which then gives a single entry here.
+QHash<QString, QString> link_targets(const QJsonObject& tweet)
+{
+    QHash<QString, QString> targets;
+    const QJsonObject entities = tweet.value(QLatin1String("entities")).toObject();
+    for (const QLatin1String kind : {QLatin1String("urls"), QLatin1String("media")}) {
+        const QJsonArray links = entities.value(kind).toArray();
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const QJsonObject link = links.at(i).toObject();
+            const QString written = link.value(QLatin1String("url")).toString();
+            const QString target = link.value(QLatin1String("expanded_url")).toString();
+            // A link without a full address is no reason to refuse the post: it is left out here,
+            // and so stays in the text as it is.
+            if (!written.isEmpty() && !target.isEmpty())
+                targets.insert(written, target);
+        }
+    }
+    return targets;
+}
+
 // The export escapes these three in its texts, as the service that made it did.
 QString export_text(QString text)
 {
@@ -168,7 +192,37 @@
     return text;
 }
 
+// Puts the full address in place of each link that `targets` knows. The text is walked once, so an
+// address already put in is not searched for links again.
+QString with_full_links(const QString& text, const QHash<QString, QString>& targets)
+{
+    if (targets.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        // One short link can be the beginning of another, so the longest that fits here is taken.
+        auto best = targets.constEnd();
+        for (auto it = targets.constBegin(); it != targets.constEnd(); ++it) {
+            if (rest.startsWith(it.key()) && (best == targets.constEnd() || it.key().size() > best.key().size()))
+                best = it;
+        }
+        if (best == targets.constEnd()) {
+            out += text.at(i);
+            ++i;
+        } else {
+            out += best.value();
+            i += best.key().size();
+        }
+    }
+    return out;
+}
+
 // tweets.js: "window.YTD.tweets.part0 = [ { "tweet": { "id_str", "created_at", "full_text" } }, ... ]"
+// A post may also have "entities": { "urls": [ { "url", "expanded_url" }, ... ], "media": [ the same ] },
+// from which the links in its text get their full addresses.
 bool read_export(const QString& path, QList<TimelinePost>* posts, QString* error)
 {
     QFile file(path);
@@ -215,7 +269,10 @@
                          .arg(path, QString::number(i));
             return false;
         }
-        posts->append(TimelinePost{id, time, export_text(text.toString())});
+        // The escapes are undone before the links are filled in: a full address is taken as it
+        // stands, and a "&lt;" inside one must not be read as an escape.
+        const QString full_text = with_full_links(export_text(text.toString()), link_targets(tweet));
+        posts->append(TimelinePost{id, time, full_text});
     }
     return true;
 }
@@ -285,6 +342,8 @@
 //   <user>/data/tweets.js        after the account (the export unpacked there as it comes also works);
 //                                its further parts tweets-part1.js, tweets-part2.js ... are read too.
 // The user name is the file's or folder's name as it stands. Anything else in the folder is ignored.
+// Texts of a .jsonl file are taken as they stand; in those of an export, a shortened link is replaced
+// by its full address where the export gives one.
 bool TimelineService::load_data_folder(const QString& dir, QString* error)
 {
     QString message;
